The start-up tests check which folder comes out of the command line, but not what happens to the options given beside it. Show that those options are still recorded, and that option-like words inside a folder's name switch nothing on, since either mistake would change the run.

The rows for the preset install root each hold the arguments, the folders expected back and the root expected from them. The row with `--headless` and `/games/Zephrix 9 -backup` shows that a word beginning with a single dash stays in the folder's name. No row has a place for what the option table should hold, though. If `opt_parse_args` returned the folder intact but also recorded words from inside it, or lost an option standing after it, a row like this would still be satisfied.

That matters because any module may query the table after start-up. A copy whose folder name contains `--verify` must not turn an update into a check that changes nothing, and an option typed after the folder must count as much as one typed before it. The header of the option table promises this: an argument is an option when it begins with a dash, and the others come back unchanged.

I add one row for a name containing a full double-dash option, because the present one only has `-backup`. The table's contents go into a separate test. A further column would give the rows a field that most of them have no interest in. The separate test puts `--headless` before the folder and `--give_up_after=5` after it. The folder's name carries both a bare option and one with a value, because a parser could mishandle the two forms differently.

For `/games/Zephrix 9 --verify --lang=de` between those two options, the root should be the same text with a final slash. `--headless` should be present and `--give_up_after` should read as 5. `--verify` should be absent and `--lang` should give an empty value, which is what `opt_value` answers for an absent option. The table is process-wide, so the test clears it at both ends. No program code has to change, since these expectations follow from the documented parsing rule.

@@ -31,6 +31,9 @@
       // A copy named like its namesake with a word that begins with "-".
       {{"--headless", "/games/Zephrix 9 -backup"}, {"/games/Zephrix 9 -backup"},
        "/games/Zephrix 9 -backup/"},
+      // The same with a word that is an option of this program.
+      {{"/games/Zephrix 9 --verify"}, {"/games/Zephrix 9 --verify"},
+       "/games/Zephrix 9 --verify/"},
       {{"  /games/Zephrix  9 "}, {"  /games/Zephrix  9 "}, "  /games/Zephrix  9 /"},
       {{"/games/My\tCopy"}, {"/games/My\tCopy"}, "/games/My\tCopy/"},
       // A value after a blank instead of "=" is a second folder word (refused at start).
@@ -50,6 +53,22 @@
                         const_cast<char*>("--pref:_proxy_host=my host")};
   EXPECT_TRUE(opt_parse_args(2, with_blank).empty());
   EXPECT_EQ(opt_value("--pref:_proxy_host"), "my host");
+  opt_clear();
+}
+
+// The options on either side of the folder count; words within its name do not.
+TEST(PresetInstallRoot, OptionsBesideTheFolderAreRecordedAndWordsInItsNameAreNot) {
+  opt_clear();
+  char* argv[] = {const_cast<char*>("zephrix-updater"), const_cast<char*>("--headless"),
+                  const_cast<char*>("/games/Zephrix 9 --verify --lang=de"),
+                  const_cast<char*>("--give_up_after=5")};
+  const std::vector<std::string> folders = opt_parse_args(4, argv);
+  EXPECT_EQ(app_preset_install_root(folders), "/games/Zephrix 9 --verify --lang=de/");
+  EXPECT_TRUE(opt_has("--headless"));
+  EXPECT_EQ(opt_int("--give_up_after"), 5);
+  EXPECT_FALSE(opt_has("--verify"));
+  EXPECT_FALSE(opt_has("--lang"));
+  EXPECT_EQ(opt_value("--lang"), "");
   opt_clear();
 }
 
